When a tested program cannot be started, or is still running at the time limit, the shared helper that runs it records exit code 0. That is the code of a success, so the exit code checks accept a run that never completed, and other checks then fail without naming the cause. Such a run should never count as a success. The test report should name the command line and say whether the program failed to start, ran past the limit or crashed. The failed start should have a test of its own.

The helper run() calls p.waitForFinished(30000) and ignores the result. It then derives the exit code from p.exitStatus() alone: NormalExit means p.exitCode() is used, and anything else means -1. That expression is only meaningful once the process has finished. QProcess starts out with a NormalExit status and an exit code of 0, and it keeps both when the program never starts or when the wait times out. The -1 therefore covers a program ended by a signal, but not the other two ways in which a run can go wrong.

Take run() with the path /no/such/program and the argument --version. Under the present lines waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the Outcome holds exit code 0 with empty output and empty error text. A check for exit code 0 passes on it. A comparison of the output would still fail, but it would only show an empty string, and the reader would have to guess that the binary is missing. With the new lines the same call leaves exitCode at -1 and records a failure that begins with "/no/such/program --version: did not start: ", followed by the error string of QProcess.

The second example is a program that hangs. Today the wait ends after 30000 ms, the exit code is again 0, and the output is read while the process is still alive. The home folder is also inspected at that moment, so a file written slightly later would go unnoticed. I want the helper to kill the program and wait for it before it reads anything. The outcome then has exit code -1, and the message says "still running after 30000 ms".

I put the waiting into a small function, waitForExit, which returns an empty string when the program exited by itself and a short explanation otherwise. The order inside it matters. The FailedToStart error has to be examined before kill() is called, because the kill may replace the recorded error. It also has to be separated from the time-out, because a process that never started has nothing to kill. An exit code other than 0 is not trouble in this sense, since a program that refuses its arguments has still exited normally.

The alternative is to store the explanation in Outcome and print it from each check. That would touch every test that looks at an exit code, and a test added later could easily forget it. Calling ADD_FAILURE() inside run() covers all its callers at once. The failure is then attributed to a line in the helper instead of a line in the test, so the message carries the full command line to make up for it. ADD_FAILURE() is also non-fatal, so it can be used in a function that returns a value.

The call to ADD_FAILURE() comes after both output channels are read, so that the message can include whatever the program wrote to standard error. That text is often the best clue when a program crashes or hangs. A crash already gives -1 today. It keeps that value and gains the explanation "crashed or was ended by a signal". I word it that way because QProcess uses CrashExit for both cases and the helper does not tell them apart.

For programs that start and exit by themselves nothing changes: the exit code, the output, the error text and homeUntouched are obtained as before, and no extra failure is recorded. The time limit also keeps its value. It only gets a name, runLimitMs, because the message now quotes it as well.

The failed start is cheap to pin down, since it needs only a path that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the test itself. The test then checks that the exit code is -1 and the output is empty. I leave the time-out without a test, because provoking it would take the full limit and a program that is known to hang.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,30 @@
     bool homeUntouched = false;
 };
 
+// The time a program is given to finish, in milliseconds.
+const int runLimitMs = 30000;
+
+// Waits for the program and tells what went wrong with the run itself; empty when the program
+// exited by itself, whatever its exit code. A program still running at the limit is killed here,
+// so that it writes nothing more while its output and its folder are examined.
+QString waitForExit(QProcess& p) {
+    if (!p.waitForFinished(runLimitMs)) {
+        // Looked at before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + p.errorString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(runLimitMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was ended by a signal");
+    }
+    return QString();
+}
+
 // Runs a program with no display at all: a program that made a window application first would fail.
+// A run that does not end in a normal exit is a test failure of its own, with the command line.
 Outcome run(const QString& path, const QStringList& args) {
     // A fresh folder for each run. It is deleted when this function returns, so its contents have
     // to be examined before then.
@@ -65,13 +89,21 @@
     // Closes the program's standard input, so one that reads from it gets end of file instead of
     // waiting for the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const QString trouble = waitForExit(p);
     Outcome r;
-    // A program ended by a signal is reported as -1, which matches neither the 0 nor the 2 that
-    // the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives 0 for a program that never started or never finished, so its exit code is
+    // taken only after a normal exit. Otherwise the -1 stays, which matches neither the 0 nor the
+    // 2 that the tests expect.
+    if (trouble.isEmpty()) {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << (QStringList{path} + args).join(QLatin1Char(' ')).toStdString() << ": "
+                      << trouble.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
     // Hidden entries are included because settings are often kept in dot files; a single one makes
     // this false.
     r.homeUntouched = QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -85,6 +117,15 @@
 }
 
 } // namespace
+
+// A check of run() itself: a missing program must not pass for one that exited with 0.
+TEST(ProgramOptions, AProgramThatDoesNotStartIsReported) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(QStringLiteral("/no/such/program"), {QStringLiteral("--version")}),
+                            "/no/such/program --version: did not start: ");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST(ProgramOptions, VersionIsTheCaptionsVersion) {
     for (const Program& p : programs()) {
